Players on the simulated server come and go only by chance, and the console offers no way to remove one. Whatever drives the console therefore cannot exercise moderation against it. Please support `kick <player> [<reason>]`, `ban <player> [<reason>]`, `pardon <player>` and `banlist` on standard input, with the departure and its reason shown in the server's log format. A banned player has to leave if online and must not come back until pardoned. Bans need to last only for the current run. `help` should list the new commands, and ordinary departures should read as they do now.

The simulator decides by itself who is online. `move_players()` either joins a random free name or calls `leave()` with a random index, and nothing typed on the console influences that choice. The help text offers `/help`, `/list`, `/save-all`, `/say` and `/stop`, so whoever drives the console can look at the players but cannot act on one of them. Moderation is an obvious thing to try against a stand-in server, and it is the gap I want to close.

The smallest useful set is `kick`, `ban`, `pardon` and `banlist`. `kick` alone would give a visible departure, but the same name could be drawn again on a later turn, so the result would not hold. `ban` gives a lasting state, `pardon` undoes it, and `banlist` lets the console read it back.

A departure already has its own place. `leave()` copies the name, erases the element and prints two lines, the first of which ends in the fixed text "Disconnected". A kicked player should produce the same two lines with a different reason. So I give `leave()` a second parameter that defaults to "Disconnected". The call in `move_players()` stays as it is and prints the same text as today. Writing the two lines again inside a kick function would also work, but then the departure format would live in two places.

`leave()` takes an index, while a console command carries a name. A small `disconnect()` bridges the two: it looks the name up in `online_`, calls `leave()` with the position, and returns false when nobody of that name is online. Both `kick()` and `ban()` need this lookup, but they treat a miss differently. For `kick()` a miss is a failure and prints "No player was found". For `ban()` it is normal, because a name can be banned while its player is away.

The parsing needs a little care. `command()` splits the line at the first space into `name` and `rest`, and the new commands need the same split once more to separate the player from the reason. I move the split into `split_word()` and use it for both steps. For "list" it still gives "list" and an empty rest, and for "say hello there" it still gives "say" and "hello there", so the existing branches receive the same values as before.

Take `online_` holding Aldric and Brenna, and the line "kick Brenna too loud". Today `name` becomes "kick" and `rest` becomes "Brenna too loud". None of the offered commands is called that, so the line probably ends in the answer for unknown commands, and Brenna stays. With the change, `target` is "Brenna" and `reason` is "too loud". The console prints "Brenna lost connection: too loud", "Brenna left the game" and "Kicked Brenna: too loud", in that order, and `online_` holds only Aldric.

Now take "ban Aldric" with no reason. The reason falls back to "Banned by an operator.", and the console prints "Banned Aldric: Banned by an operator.". As Aldric is online, "Aldric lost connection: You are banned from this server" and "Aldric left the game" follow. The departure carries a fixed text because the operator's own reason already stands in the "Banned" line and stays readable through `banlist`. A second "ban Aldric" prints "Nothing changed. The player is already banned" and keeps the first reason, because `emplace` does not overwrite an existing key.

A ban also has to hold against the random joins. In `move_players()` a drawn name is rejected today only if it is already in `online_`. I add a check against the bans before that one, after the optional number has been appended, so that the comparison uses the full name a player would really have. A banned draw then counts as one of the ten tries, exactly like a taken name. If most names are banned, more turns pass without a join, which is what one would expect of such a server.

That has a consequence for a comment in the same function. It says that an empty server always gets a join, which is no longer certain once names can be banned, because all ten draws may hit banned ones. What the comment is there to justify still holds: with a count of 0, `joining` is true and `leave()` is not called. I reword it to say that an empty server always tries a join, and I let the comment on the draws mention banned names as well.

For storage I use a `std::map` from name to reason. A plain set would do for the join check, but `banlist` should show the reason too. The map also keeps the names sorted, so the order of the list does not depend on the order of the commands, which makes the output easy to compare. The alternative is to write the bans to a file in the instance folder. I leave that out: the stand-in would then need a stored format and rules for reading it back, and a test would have to clean up after itself. The bans end with the process, and the opening comment and the member's comment both say so.

Incomplete input should follow the existing convention. `say` is accepted only when `rest` is not empty, and otherwise the line moves on down the chain. I treat `kick`, `ban` and `pardon` the same way when no player is given. The condition tests `target` rather than `rest`, because "ban  Aldric" with two spaces yields a non-empty rest but an empty first word, and an empty name must not end up among the bans. `pardon` also refuses extra words, and `banlist` takes no argument.

Names are compared exactly, including case, as the lookup of taken names in `move_players()` already does. So "kick brenna" does not find Brenna and prints "No player was found". I do not check whether a banned name is one the simulator could ever draw. Such a ban is harmless, and it lets a test ban a name of its own choosing.

The help output grows by four lines. I slot them in so that the list stays alphabetical, and the five existing usages keep their text and their order among themselves. A reader that expects exactly five help lines would notice the difference, but listing the new commands is part of the request.

A test should avoid depending on the random joins. It can ban a name it picks itself, check the "Banned" line, see the name and reason in `banlist`, ban it again for the "Nothing changed" answer, then pardon it and expect "There are no bans". For `kick`, it can read a name from `list` first and expect the two departure lines before the "Kicked" line. It has to allow for the player leaving by chance in between, in which case "No player was found" is the right answer. Kicking a name that is surely absent pins down that answer without any waiting.

@@ -3,7 +3,8 @@
 // would be), it prints the server's start-up, joins and leaves of simulated
 // players and a trickle of lines, in the server's log format and in UTC, to
 // standard output and logs/latest.log, and answers the console commands list,
-// say, help, save-all and stop on standard input.
+// say, kick, ban, pardon, banlist, help, save-all and stop on standard input.
+// Bans hold for the current run only; no file keeps them.
 //
 // With TESSARON_BRIDGE_FD set it also plays the instance's Bridge on that
 // descriptor: a JSON line with the heap and the traffic every two seconds,
@@ -21,10 +22,12 @@
 #include <fstream>
 #include <functional>
 #include <iostream>
+#include <map>
 #include <random>
 #include <sstream>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -275,11 +278,12 @@
     info(name + " joined the game");
   }
 
-  void leave(std::size_t index) {
+  // The default reason is that of a player who goes by choice; kick() and ban() give their own.
+  void leave(std::size_t index, const std::string& reason = "Disconnected") {
     // A copy, because the erase below removes the element the name comes from.
     const std::string name = online_[index];
     online_.erase(online_.begin() + static_cast<long>(index));
-    info(name + " lost connection: Disconnected");
+    info(name + " lost connection: " + reason);
     info(name + " left the game");
   }
 
@@ -288,16 +292,19 @@
     const int count = static_cast<int>(online_.size());
     const int target = std::max(1, properties_.max_players / 3);
     // With 20 slots the target is 6 and the draw runs from 0 to 12. At 6 players 7 of the 13 draws
-    // mean a join, at 12 only one does, and at 13 none. An empty server always gets a join, so
+    // mean a join, at 12 only one does, and at 13 none. An empty server always tries a join, so
     // leave() is called with a player to pick.
     const bool joining = count == 0 || (count < properties_.max_players && between(0, 2 * target) >= count);
     if (!joining) return leave(static_cast<std::size_t>(between(0, count - 1)));
-    // Names are drawn blindly and may be taken; after ten misses this turn passes without a join.
+    // Names are drawn blindly and may be taken or banned; after ten misses this turn passes without
+    // a join.
     for (int tries = 0; tries < 10; ++tries) {
       std::string name = first_names[static_cast<std::size_t>(between(0, static_cast<int>(first_names.size()) - 1))];
       // More slots than the 30 names need numbers: 30 * 99 gives 2970 names for at most 1000
       // slots.
       if (properties_.max_players > static_cast<int>(first_names.size())) name += std::to_string(between(1, 99));
+      // Checked with the number in place, as a ban names the player in full.
+      if (bans_.count(name) > 0) continue;
       if (std::find(online_.begin(), online_.end(), name) == online_.end()) return join(name);
     }
   }
@@ -345,11 +352,65 @@
     if (::write(bridge_fd_, text.data(), text.size()) < 0) bridge_fd_ = -1;
   }
 
+  // Splits at the first space: "Aldric too loud" gives "Aldric" and "too loud". Without a space the
+  // whole text is the first word and the rest is empty.
+  static std::pair<std::string, std::string> split_word(const std::string& text) {
+    const auto space = text.find(' ');
+    if (space == std::string::npos) return {text, ""};
+    return {text.substr(0, space), text.substr(space + 1)};
+  }
+
+  // Makes an online player leave for the given reason; false when nobody of that name is online.
+  bool disconnect(const std::string& player, const std::string& reason) {
+    const auto found = std::find(online_.begin(), online_.end(), player);
+    if (found == online_.end()) return false;
+    leave(static_cast<std::size_t>(found - online_.begin()), reason);
+    return true;
+  }
+
+  void kick(const std::string& player, const std::string& reason) {
+    const std::string shown = reason.empty() ? "Kicked by an operator" : reason;
+    if (disconnect(player, shown)) {
+      info("Kicked " + player + ": " + shown);
+    } else {
+      info("No player was found");
+    }
+  }
+
+  // Takes any name, online or not. A second ban of the same name keeps the first reason.
+  void ban(const std::string& player, const std::string& reason) {
+    const std::string shown = reason.empty() ? "Banned by an operator." : reason;
+    if (!bans_.emplace(player, shown).second) {
+      info("Nothing changed. The player is already banned");
+      return;
+    }
+    info("Banned " + player + ": " + shown);
+    // Nobody to disconnect is fine here: the ban then only keeps the player from joining.
+    disconnect(player, "You are banned from this server");
+  }
+
+  // Only lifts the ban; the player comes back when move_players() happens to draw the name.
+  void pardon(const std::string& player) {
+    if (bans_.erase(player) == 0) {
+      info("Nothing changed. The player isn't banned");
+      return;
+    }
+    info("Unbanned " + player);
+  }
+
+  void list_bans() {
+    if (bans_.empty()) {
+      info("There are no bans");
+      return;
+    }
+    info("There are " + std::to_string(bans_.size()) + " ban(s):");
+    for (const auto& [player, reason] : bans_) info(player + " was banned by Server: " + reason);
+  }
+
   void command(const std::string& line) {
-    const auto space = line.find(' ');
-    // Without a space, substr runs to the end and the whole line is the name.
-    const std::string name = line.substr(0, space);
-    const std::string rest = space == std::string::npos ? "" : line.substr(space + 1);
+    const auto [name, rest] = split_word(line);
+    // For the commands that take a player and perhaps a reason.
+    const auto [target, reason] = split_word(rest);
     if (name.empty()) return;
     if (name == "list") {
       std::string names;
@@ -358,8 +419,17 @@
            " players online: " + names);
     } else if (name == "say" && !rest.empty()) {
       info("[Server] " + rest);
+    } else if (name == "kick" && !target.empty()) {
+      kick(target, reason);
+    } else if (name == "ban" && !target.empty()) {
+      ban(target, reason);
+    } else if (name == "pardon" && !target.empty() && reason.empty()) {
+      pardon(target);
+    } else if (name == "banlist" && rest.empty()) {
+      list_bans();
     } else if (name == "help") {
-      for (const char* usage : {"/help [<command>]", "/list [uuids]", "/save-all [flush]", "/say <message>", "/stop"}) {
+      for (const char* usage : {"/ban <player> [<reason>]", "/banlist", "/help [<command>]", "/kick <player> [<reason>]",
+                                "/list [uuids]", "/pardon <player>", "/save-all [flush]", "/say <message>", "/stop"}) {
         info(usage);
       }
     } else if (name == "save-all") {
@@ -408,6 +478,8 @@
   // -1 stands for no Bridge, from the start or since it was lost.
   int bridge_fd_;
   std::vector<std::string> online_;
+  // Banned names with the reason, sorted for banlist. Gone when the process ends.
+  std::map<std::string, std::string> bans_;
   bool stopped_ = false;
 };
 
